After a laser board has been opened and then closed, YdkzMgr::stationState still answers from the board's link, so it returns 0 or -1 for a device that isOpen already reports as closed. It should return -18, the documented station open failure, once the board is closed, as it does for a closed controller. Callers use this result to decide whether the station is usable.

stationState picks the device by asking VXCoreLib::anyBoard(), which only says that one of the model flags is set. Those flags are written by connectCard, and disconnectCard is documented to leave them as they are. close() clears ymBoardOpen and calls disconnectCard, so after it the board is no longer open but anyBoard() is still true. isOpen reads ymBoardOpen and ymControllerOpen and gives the right answer, while stationState takes the board branch and never reaches the -18 return.

Take a board of type 440 that was opened with its link up and then closed. card440 is still true, so the present lines call getLinkState() on a disconnected board and return 0 if it says true, or -1 if it says false. Neither value means "not open", and 0 claims a linked station. With the new lines ymBoardOpen is false, ymControllerOpen is false as well, and the result is -18 without a call to the board. While the board is open, the results remain 0 for a working link and -1 for a broken one.

The obvious alternative is to call clearBoardFlags() from close(). I decide against it because those flags are public state that other parts of the program read through anyBoard() to choose between the board and the controller. Clearing them on every close could change decisions far from this query. This file already keeps its own record of the opened device, so the query should rely on that record. The comment on close() should also say that the model flags survive, because that is the fact that makes anyBoard() misleading here.

One case must not get lost when ymBoardOpen becomes the first test. clearBoardFlags() exists for a reconnect after a lost link, and it can leave ymBoardOpen true with no model flag set. The present lines skip the board branch then and return -18, since the controller is not open. I keep that result by testing anyBoard() inside the board branch. I also write ERR_Open_Station_Fail in place of the bare -18; the controller library defines it with that value, so the number does not change. The controller branch still passes its link state through reportResult. A small window remains if another thread closes the board between the flag test and getLinkState(); closing it would need a lock around the device calls, which is a separate matter.

A test should open a board through a substitute for the board library, check 0 with the link up and -1 with it down, then call close() and expect both isOpen() to be false and stationState(0) to be -18, even though anyBoard() is still true. A second check should call clearBoardFlags() on an open board and expect -18. Callers that treat any nonzero state as unusable need no change, but whether one of them handles -1 and -18 differently after a close still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // exchange clears each flag and reports whether it was set, so each device is closed at most once
-// even when close runs twice.
+// even when close runs twice. disconnectCard leaves the model flags of VXCoreLib set, so after a
+// close anyBoard still names the old board and only ymBoardOpen tells that it is no longer open.
 void YdkzMgr::close() {
     if (ymBoardOpen.exchange(false))
         VXCoreLib::instance().disconnectCard();
@@ -82,11 +83,20 @@
     return ymBoardOpen || ymControllerOpen;
 }
 
+// The device is chosen by the open flags, not by the model flags alone. Example: a board that was
+// opened with its link up gives 0, and the same board gives ERR_Open_Station_Fail (-18) after
+// close, although its model flag is still set.
 int YdkzMgr::stationState(int station) const {
-    if (VXCoreLib::instance().anyBoard())
-        return VXCoreLib::instance().getLinkState() ? 0 : -1;
+    if (ymBoardOpen) {
+        VXCoreLib& board = VXCoreLib::instance();
+        // clearBoardFlags marks a board with a lost link as gone until it answers again. Until
+        // then the station counts as not open, and the board is not asked for its link.
+        if (!board.anyBoard())
+            return ERR_Open_Station_Fail;
+        return board.getLinkState() ? 0 : -1;
+    }
     if (!ymControllerOpen)
-        return -18;
+        return ERR_Open_Station_Fail;
     return MSTParamPr::instance().reportResult(AXF_Get_Link_State_Net(uint16_t(station)), "AXF_Get_Link_State_Net(%d)",
                                                station);
 }
